When a skinned atomic has a bone that is stretched along one axis or sheared, SkinVertices gives normals that are no longer perpendicular to the deformed surface. Positions follow the bone correctly, so the shape is right but its lighting is wrong. Normals should stay perpendicular to the skinned surface for such bones, including mirrored ones, where they should keep pointing to the same side as now. Bones that only rotate, translate or scale evenly must give the same normals as today, and positions must not change. A bone squashed down to a line may keep its present result.

SkinVertices builds one matrix per bone in `combined`, the bone's inverse matrix followed by its current one, and uses that array for both outputs. Positions go through it with RwVec3_TransformPoint and normals with RwVec3_TransformVector, after which UnitNormal fixes the length. Fixing the length is not enough, because a normal sent through the same axes as the positions can come out with the wrong direction.

A normal is defined by being perpendicular to the surface, and a matrix preserves right angles only when its axes are perpendicular and equally long. Rotations, even scales and mirrored versions of both qualify. A stretch along one axis or a shear does not. Such matrices are possible here, because the engine lets a frame be scaled by a different factor on each axis, and a bone tree's world matrices probably inherit that from the frames above them.

Take a bone whose combined matrix scales x by 2 and leaves y and z alone, and a vertex with normal (0.6, 0.8, 0). A direction in its surface is (0.8, -0.6, 0), which the bone moves to (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), about (0.83, 0.55, 0) once it is unit length. The dot product of that with the moved surface direction is about 1.0, where it should be 0.

The right matrix for normals is the inverse transpose of the bone's axes. Up to a factor, its rows are the cross products of the axes: up with at, at with right, and right with up. For the same bone those rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal then goes to a multiple of (0.6, 1.6, 0), about (0.35, 0.94, 0) at unit length, and its dot product with (1.6, -0.6, 0) is 0 apart from rounding.

I could call RwXformMatrix_InvertGeneral and transpose the result, but an inverse does not exist for a bone flattened to a plane, and it grows without limit as a bone approaches that. The cross products stay finite and still give the plane's normal. They only lose their meaning when the bone collapses to a line, where no surface is left. In that case I return the bone's own matrix, so the result stays what it is now.

The factor matters because normals from several bones are summed by weight before UnitNormal runs. Raw cross products grow with the square of the scale, so a bone scaled by 3 would count 9 times as much as an unscaled one, against 3 times now. I therefore scale the three rows so that their summed squared length equals that of the bone's axes. For an even scale this leads back to the bone's own matrix, so the new behaviour joins the old one without a jump in the blend.

The sign needs care too. For a mirrored bone the cross products point the opposite way from the inverse transpose, which would turn lit faces dark. The dot product of the right axis with its replacement is the determinant, so when it is negative I negate the factor. With x scaled by -2, the rows become multiples of (-1, 0, 0), (0, 2, 0) and (0, 0, 2), and a normal along x flips with the surface just as it does today.

Most bones are rigid, and I want their normals to come out bit for bit as before. A check on the combined matrix compares the squared axis lengths and the dot products between axes with 0.001 of the largest squared length. When they all fit, the normal matrix is a plain copy of the bone's matrix. The check also saves the square root for those bones. A tolerance is needed because the product of two rotations is rarely exact in floats.

The normal matrices depend only on the bone, so I compute them once per bone, next to the existing product, and not per vertex. They go in the second half of the same scratch block, which keeps one allocation, one failure path and the single RwKernel_Free at the end. The block doubles only when both normal arrays are given. Hit testing takes vertices without normals, so it needs no more memory than now, while drawing takes them with normals and gets the corrected lighting. Because I write the axes directly, I call RwXformMatrix_MarkChanged as the matrix header requires.

A test should skin a vertex with the stretched bone above and check that the normal is near (0.35, 0.94, 0), with a tolerance wide enough for the table-based inverse square root. A second case with x scaled by -2 should pin the sign. A third should compare a rotated, evenly scaled bone with the bone's own matrix applied to the normal and made unit. The positions in all three should equal the combined matrix applied to the input, since their call does not change.

@@ -4,6 +4,7 @@
 #include "framework/scene/deformed_vertices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/kernel.h"
 #include "engine/core/matrix.h"
@@ -41,6 +42,47 @@
     return sum;
 }
 
+float SquaredAxes(const RwXformMatrix& m) {
+    return RwVec3_Dot(m.right, m.right) + RwVec3_Dot(m.up, m.up) + RwVec3_Dot(m.at, m.at);
+}
+
+// Whether the axes are perpendicular and equally long, as after rotations, mirrorings and even
+// scales. The slack is relative to the longest axis and only has to cover rounding.
+bool KeepsRightAngles(const RwXformMatrix& m) {
+    const float right = RwVec3_Dot(m.right, m.right);
+    const float up = RwVec3_Dot(m.up, m.up);
+    const float at = RwVec3_Dot(m.at, m.at);
+    const float slack = 0.001f * std::max({right, up, at});
+    return std::fabs(right - up) <= slack && std::fabs(up - at) <= slack &&
+           std::fabs(RwVec3_Dot(m.right, m.up)) <= slack &&
+           std::fabs(RwVec3_Dot(m.up, m.at)) <= slack &&
+           std::fabs(RwVec3_Dot(m.at, m.right)) <= slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by the bone's matrix. For a
+// stretched or sheared bone its axes are the cross products of the bone's axes: with x scaled by 2
+// they are (1, 0, 0), (0, 2, 0) and (0, 0, 2) before the scaling below.
+RwXformMatrix NormalMatrix(const RwXformMatrix& bone) {
+    if (KeepsRightAngles(bone)) return bone;
+    RwXformMatrix out = bone;
+    out.right = RwVec3_Cross(bone.up, bone.at);
+    out.up = RwVec3_Cross(bone.at, bone.right);
+    out.at = RwVec3_Cross(bone.right, bone.up);
+    const float size = SquaredAxes(bone);
+    const float squared = SquaredAxes(out);
+    // A bone squashed to a line leaves no surface to be perpendicular to.
+    if (!(squared > 1e-12f * size * size)) return bone;
+    // As large as the bone's own matrix, so that the bone counts for as much in a blend.
+    float scale = std::sqrt(size / squared);
+    // Negative determinant: a mirrored bone, whose cross products point to the wrong side.
+    if (RwVec3_Dot(bone.right, out.right) < 0.0f) scale = -scale;
+    out.right = RwVec3_Scale(out.right, scale);
+    out.up = RwVec3_Scale(out.up, scale);
+    out.at = RwVec3_Scale(out.at, scale);
+    RwXformMatrix_MarkChanged(&out);
+    return out;
+}
+
 RwVec3 UnitNormal(const RwVec3& v) {
     const float squared = RwVec3_Dot(v, v);
     // A zero vector is returned as it is, which keeps the inverse square root away from 0.
@@ -56,24 +98,30 @@
     // limit.
     const int32_t bones = std::min(int32_t(skin->boneCount), tree->nodeCount);
     if (!tree->matrices || bones <= 0) return false;
+    // The matrices for normals, when wanted, fill the second half of the same block.
+    const bool withNormals = outNormals && inNormals;
+    const size_t matrixCount = size_t(bones) * (withNormals ? 2 : 1);
     auto* combined = static_cast<RwXformMatrix*>(
-        RwKernel_Malloc(size_t(bones) * sizeof(RwXformMatrix), kScratchHint));
+        RwKernel_Malloc(matrixCount * sizeof(RwXformMatrix), kScratchHint));
     if (!combined) return false;
+    RwXformMatrix* normalMatrices = withNormals ? combined + bones : nullptr;
     // Inverse matrix first, then the bone's current one: the vertex goes into the bone's own space
     // and out to where the bone is now. Combining them once per bone spares two transforms per
     // slot and vertex.
-    for (int32_t bone = 0; bone < bones; ++bone)
+    for (int32_t bone = 0; bone < bones; ++bone) {
         RwXformMatrix_Multiply(&combined[bone], &skin->inverseMatrices[bone],
                                &tree->matrices[bone]);
+        if (normalMatrices) normalMatrices[bone] = NormalMatrix(combined[bone]);
+    }
     for (int32_t v = 0; v < vertexCount; ++v) {
         const uint32_t indices = skin->vertexIndices[v];
         // Weights lie four to a vertex, so vertex 3 begins at element 12.
         const float* weights = &skin->vertexWeights[4 * v];
         outPositions[v] =
             BlendBones(combined, bones, indices, weights, inPositions[v], RwVec3_TransformPoint);
-        if (outNormals && inNormals)
-            outNormals[v] = UnitNormal(BlendBones(combined, bones, indices, weights, inNormals[v],
-                                                  RwVec3_TransformVector));
+        if (normalMatrices)
+            outNormals[v] = UnitNormal(BlendBones(normalMatrices, bones, indices, weights,
+                                                  inNormals[v], RwVec3_TransformVector));
     }
     RwKernel_Free(combined);
     return true;
